A parameter panel that already has a size does not keep its layout in step with its items. A control or sub-panel added to it stays without a place until the panel is next resized. When a control gets another parameter, or is refreshed, and then prefers a different size, it keeps its old bounds and its neighbours keep their old positions, so it can be cut off or leave a gap.

Such a panel should place its items again within its current width in these cases. Panels that have no width yet should keep waiting for their first resize.

The panel places its items in one situation only, which is when JUCE calls `resized`. That function hands `getWidth()` to `calcHeight` with `computeOnly` false, and this is what gives each item its bounds. `addParameter`, `addPanel`, `updateParameter`, `refreshParameter` and `refreshAllParameters` can all change what the right layout is, but none of them leads to a new one.

Adding shows the problem most plainly. `addPanel` pushes the item and calls `addAndMakeVisible`, and that does not give a component any bounds. Suppose a panel is already 500 wide and receives a `VekSpacer (250, 10, true)`. Today the spacer stays at 0 by 0 until something resizes the panel. A control added through `addParameter` has the same fate, so it is visible in the JUCE sense but normally has no area to draw in.

Replacing a parameter is less obvious. `updateParameter` calls `setParameter` on the control and stops there. A radio control has one button per value, so its preferred size depends on the parameter it shows. Take a control whose bounds are 60 by 30 and which prefers 100 by 30 after the switch. Today it stays 60 wide, so its right part is probably cut off, and the next item in the row still sits where a 60 wide control would leave it. Going the other way, from 100 to 60, leaves a hole.

Refreshing has the same weakness. `refreshParameter` and `refreshAllParameters` call `parameterChange`, and for combos and knobs that call updates the modulation button and runs the control's own `resized`. That inner call works inside the bounds the control already has. If the button's arrival changes the preferred width, which it probably does, only the panel can grant the new width and move the neighbours.

I want one rule for all five functions: if the layout may be stale and the panel has a width, run the panel's `resized` again. I go through `resized` instead of calling `calcHeight` directly because `resized` is virtual. A derived panel that does more in its own override then gets exactly what it gets on a real size change, and its arrangement is not partly undone. The consequence is that `resized` now also runs when the panel's size is the same as before, so I state that in a comment there.

The width check matters because panels are commonly filled while they are being built. At that point `getWidth()` is 0, and a layout against width 0 would be wasted work on every added item, with positions that mean nothing. With the check, adding to an unsized panel does what it does today, and the first real resize places everything. The header belongs to other files as well, so the two small helpers live in an anonymous namespace here and use only public members.

For an update or a refresh I do not want to lay out unconditionally, since in the usual case the control keeps its size. The test compares the control's current bounds with `getPreferredWidth()` and `getPreferredHeight()`. In the example above, 60 against 100 asks for a new layout, while 100 against 100 leaves every item alone. The alternative is to record the preferred size before the call and compare it afterwards, but that would miss a control that was already out of step before the refresh. Comparing with the bounds catches that too.

Adding skips this comparison and always asks for a layout. A new item needs a position as well as a size, and it has never had one. For the spacer example, the panel of width 500 now runs `resized` straight after the spacer becomes visible, and the spacer gets its 250 by 10 bounds at once.

`refreshAllParameters` needs some care about order. If it placed the items after each control, a panel with several changed controls would be laid out several times, and the early passes would still use old sizes for the later controls. So the loop refreshes every control first and only remembers whether any of them is out of size. One layout follows at the end, if it is needed at all. The size check stands to the left of the `||`, so it is evaluated for each control, but this has no effect on the result.

The existing contracts stay in place. `items.at` still throws `std::out_of_range` before anything else happens, and the tests rely on that for both `updateParameter` and `refreshParameter`. The `dynamic_cast` still skips sub-panels, so an update or a refresh aimed at one changes nothing and triggers no layout. The panel does not change its own size either. If a wider control needs an extra row, the owner still has to ask `getPreferredHeight()` and grant the height, because only the owner knows what surrounds the panel.

A test should size a panel, add a spacer and expect its bounds to be 250 by 10 without another resize. A second should switch a radio control to a parameter with a different number of values and expect its width to equal its preferred width, with the following item moved accordingly. A third should add items to a panel of width 0 and expect their bounds to stay empty until the panel gets a size. For `refreshAllParameters`, a derived panel that counts `resized` calls can pin down that several changed controls cause one layout, and that unchanged controls cause none.

@@ -3,6 +3,9 @@
  * class from the domain's control type, binds the parameter, then appends the control to items.
  * calcHeight walks items in order, asking each for its preferred size and spacing, and either only
  * measures or also places them. resized and getPreferredHeight both go through calcHeight.
+ * A panel that already has a width is laid out again when an item is added, and when a control
+ * prefers another size after it was given a parameter or refreshed. The panel's own size stays
+ * its owner's business.
  */
 #include "VekParamPanel.h"
 #include "VekParamCombo.h"
@@ -10,6 +13,26 @@
 #include "VekParamRotary.h"
 #include "VekParamToggle.h"
 #include <stdexcept>
+
+namespace
+{
+    // Whether the item's bounds differ from the size it prefers now: a new parameter can bring
+    // more or fewer buttons, and a refresh can show or hide the modulation button.
+    bool isOutOfSize (VekPanel& item)
+    {
+        return item.getWidth() != item.getPreferredWidth()
+            || item.getHeight() != item.getPreferredHeight();
+    }
+
+    // Places the items again in the width the panel has. A panel without a width is still being
+    // built: its first resize places everything. resized is virtual, so a derived panel's own
+    // arrangement is kept.
+    void layOutAgain (VekParamPanel& panel)
+    {
+        if (panel.getWidth() > 0)
+            panel.resized();
+    }
+}
 
 VekParamControl* VekParamPanel::addParameter (VekParameter* parameter, int a, int b)
 {
@@ -35,6 +58,8 @@
     control->setParameter (parameter);
     items.push_back (control);
     addAndMakeVisible (control);
+    // A new item has no bounds yet, so a panel already on screen has to place it now.
+    layOutAgain (*this);
     return control;
 }
 
@@ -42,30 +67,50 @@
 {
     items.push_back (panel);
     addAndMakeVisible (panel);
+    layOutAgain (*this);
 }
 
 void VekParamPanel::updateParameter (VekParameter* parameter, int index)
 {
     // at throws past the end; dynamic_cast skips sub-panels, which leaves them unchanged.
     if (auto* control = dynamic_cast<VekParamControl*> (items.at ((size_t) index)))
+    {
         control->setParameter (parameter);
+        // Another size moves the items after this one as well, so the whole panel is laid out.
+        if (isOutOfSize (*control))
+            layOutAgain (*this);
+    }
 }
 
 void VekParamPanel::refreshParameter (int index)
 {
     if (auto* control = dynamic_cast<VekParamControl*> (items.at ((size_t) index)))
+    {
         control->parameterChange();
+        if (isOutOfSize (*control))
+            layOutAgain (*this);
+    }
 }
 
 void VekParamPanel::refreshAllParameters()
 {
+    // All controls are refreshed first, so the items are placed at most once, at their final sizes.
+    bool anyOutOfSize = false;
     for (auto* item : items)
+    {
         if (auto* control = dynamic_cast<VekParamControl*> (item))
+        {
             control->parameterChange();
+            anyOutOfSize = isOutOfSize (*control) || anyOutOfSize;
+        }
+    }
+    if (anyOutOfSize)
+        layOutAgain (*this);
 }
 
 void VekParamPanel::resized()
 {
+    // Also runs with an unchanged panel size, when an item was added or prefers another size.
     VekPanel::resized();
     calcHeight (getWidth(), false);
 }
